Several checks in the returns tests of veltrano-report pass even when the output they guard is wrong or missing. A month key is accepted because a longer key ends the same way, a missing summary counts as a summary without an error or as one in the right place, and an accepted limit option is never shown to take effect. The middle and last underwater points are only partly checked, beside a comment with the wrong trade count, and the calm text run ignores the exit status. Make these checks fail when the report is wrong, without loosening any.

The tests for the returns section have a few conditions that hold for reasons unrelated to what they claim to verify. A passing condition then says nothing about the report, and a regression in that part of the output would go through unnoticed. The program itself probably needs no change, so I treat this as a fault in the test logic and keep every expectation to something the existing checks already imply.

The clearest case is the loop over the month keys. It searches the whole section line for fragments such as `percent": ` and `money": `, with no opening quote. Those two fragments are also the endings of `year_percent": ` and `year_money": `, which come from the same list of keys. So the search for the short key succeeds whenever the long one is written, and the check on the short key proves nothing.

Suppose a month object writes `"pct": ` instead of `"percent": `. Under the present lines, `line.contains("percent\": ")` is still true because of `"year_percent": `, and `month.keys().size()` is still 5, so the test passes. Under the new lines the search is for `"percent": ` with both quotes, inside the text between `"monthly": ` and `"daily": `. It finds 0 occurrences where it needs one per year, and the test fails with the key as its message.

I count occurrences and compare the count with the number of years, because a single `contains` would be satisfied by the first year alone. I also compare `keys()` of every year's object with the exact five names. `QJsonObject::keys()` returns them sorted, so the expected list is in alphabetical order. I deliberately do not assert the order in which the keys of a month are written: the present checks do not establish it, and I would only be guessing.

The underwater series has a different weakness. The comment says there are four trades, while the next line requires a size of 5, so the comment is simply wrong. Of the five points, the third is not checked at all, the fourth only by its row label, and the fifth only by its percent. A wrong percent on the fourth point or a wrong row on the fifth would pass today.

The expected values follow from the balances 1100, 1045, 1055, 995 and 895 against the peak of 1100. For the fourth point that gives (995 - 1100) / 1100 * 100, about -9.55, and for the fifth about -18.64. If the report gave -5.69 for the fourth point, the present lines would accept it because they read only the label "5". The loop compares the percent as well and rejects it.

I keep the tolerance of 1e-9 that the last point already uses, since most of these quotients are not exact doubles. The two exact comparisons for the first and second points stay as they are. The row labels are "1", "2", "3", "5" and "6", with "4" absent because the deleted BUYSTOP is no trade. The loop therefore includes both of the old checks on the later points, and nothing is lost by replacing them.

For the times I do not want to invent exact milliseconds for the later points. What I can rely on is that each trade closes after the one before it, and that the comment above the array puts the end of the underwater period 336.97 days after the peak. So the loop requires strictly increasing times, and one more check compares the distance from the first point to the last with 336.97, within 0.01 of a day.

The text report has a check that the returns block follows the summary block. It compares `from` with the result of `indexOf` for the summary heading, and `indexOf` gives -1 when the heading is missing. If the summary disappears and the returns heading sits at position 200, the condition is 200 > -1, which is true. I look the summary position up first and require it to be at least 0 before comparing the two.

One edge case needs care there. The heading is searched with a newline on both sides, so a summary on the very first line of the output would not be found, and today's condition would hide that. Whether the summary comes first in the text is something I do not want the test to depend on. I put one newline in front of the decoded text, so a heading on the first line matches too, and the later searches in the block are unaffected.

The second run in that test, the calm one, checks only that its output contains the line saying no limit is broken. `RunReport` reports a crash or a failed run through `exitCode`, so a run that prints the line and then ends badly would still pass. I check the exit code as the first run does, with stderr as the message. I also require that the breach line is absent, because a report that prints both lines would contradict itself.

In the bad cell test the last condition says that the summary has no "error". When the summary is missing from the JSON, `toObject()` gives an empty object, which has no such key, so the condition is true. The comment in the same function's spirit is that the other sections are still computed, and an empty object contradicts that. Requiring a non-empty summary first is enough, and it does not tie this test to particular summary fields.

The option table has two rows that expect exit code 0 with an empty message. Every string contains the empty string, so the stderr check is always true for them, and what remains is the exit code and a non-empty stdout. If the program accepted "2,5" under ru_RU and then dropped it, or read it as 25, both rows would pass. I give each row the key of the limit it sets and the expected percent, "2.50" for both accepted rows, and empty strings for the refused ones.

The remaining question is how that percent is written in JSON under ru_RU. The text report uses a decimal comma in that locale, and the JSON probably does so too, but these rows are about reading the option and not about formatting. I therefore replace a comma with a point before comparing, so "2,50" and "2.50" both match while "25,00" or a default value does not. Refused rows return before this step, since their stdout is required to be empty.

@@ -137,17 +137,29 @@
     // Below the peak of 1100 from the second trade to the last: 2024-01-31 10:00 to 2025-01-02
     // 09:20 is 336.97 days.
     const QJsonArray underwater = returns.value("underwater").toArray();
-    // One point per trade, four here after the skipped BUYSTOP row. Each is [msecs, percent below
-    // peak, statement row]. The second is 1045 / 1100 - 1 = -5 %.
+    // One point per trade, five here: the skipped BUYSTOP row has none. Each is [msecs, percent
+    // below peak, statement row]. The second is 1045 / 1100 - 1 = -5 %.
     QCOMPARE(underwater.size(), 5);
     QCOMPARE(underwater.at(0).toArray(), (QJsonArray{1706695200000.0, 0.0, "1"}));
     QCOMPARE(underwater.at(1).toArray(), (QJsonArray{1706778030000.0, -5.0, "2"}));
-    // The fourth point is labelled "5" because the deleted BUYSTOP in row 4 is no trade and gets
-    // no point.
-    QCOMPARE(underwater.at(3).toArray().at(2).toString(), QStringLiteral("5"));
-    // The last point is 895 against the peak of 1100, -205 / 1100 * 100. It is compared with a
-    // tolerance since the value is a double.
-    QVERIFY(qAbs(underwater.at(4).toArray().at(1).toDouble() + 205.0 / 1100 * 100) < 1e-9);
+    // Every point is its balance against the peak of 1100, the last -205 / 1100 * 100. They are
+    // compared with a tolerance since the values are doubles. The fourth point is labelled "5"
+    // because the deleted BUYSTOP in row 4 is no trade and gets no point.
+    const double balances[] = {1100, 1045, 1055, 995, 895};
+    const char *const rows[] = {"1", "2", "3", "5", "6"};
+    double closed = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QJsonArray point = underwater.at(i).toArray();
+        QCOMPARE(point.size(), 3);
+        // Each trade closes after the one before it.
+        QVERIFY2(point.at(0).toDouble() > closed, rows[i]);
+        closed = point.at(0).toDouble();
+        const double percent = (balances[i] - 1100) / 1100 * 100;
+        QVERIFY2(qAbs(point.at(1).toDouble() - percent) < 1e-9, rows[i]);
+        QCOMPARE(point.at(2).toString(), QString::fromLatin1(rows[i]));
+    }
+    // From the peak to the last point are the 336.97 days worked out above.
+    QVERIFY(qAbs((closed - 1706695200000.0) / 86400000 - 336.97) < 0.01);
     // Raw bytes show times written as integers and percents with one decimal.
     QVERIFY(r.out.contains("[[1706695200000, 0.0, \"1\"], [1706778030000, -5.0, \"2\"]"));
     // 336.97 days is rounded to one decimal, 337.0.
@@ -186,11 +198,18 @@
         QVERIFY2(next > at, key);
         at = next;
     }
-    const QJsonObject month = returnsOf(r).value("monthly").toArray().at(0).toObject();
-    for (const char *key : {"year\": ", "percent\": ", "money\": ", "year_percent", "year_money"})
-        QVERIFY2(line.contains(key), key);
-    // The month object holds exactly the five listed keys.
-    QCOMPARE(month.keys().size(), 5);
+    // Each year's object writes each of its keys once. They are searched with both quotes and only
+    // between "monthly" and "daily": "gain_percent" and "year_percent" end in "percent" too.
+    const QJsonArray years = returnsOf(r).value("monthly").toArray();
+    QVERIFY(!years.isEmpty());
+    const qsizetype monthly = line.indexOf("\"monthly\": ");
+    const QByteArray months = line.mid(monthly, line.indexOf("\"daily\": ", monthly) - monthly);
+    for (const char *key : {"year", "percent", "money", "year_percent", "year_money"})
+        QVERIFY2(months.count("\"" + QByteArray(key) + "\": ") == years.size(), key);
+    // Every year's object holds exactly the five keys; keys() gives them sorted.
+    const QStringList sorted{"money", "percent", "year", "year_money", "year_percent"};
+    for (const auto &year : years)
+        QCOMPARE(year.toObject().keys(), sorted);
 }
 
 void TestReportReturns::limitOptions_data()
@@ -238,10 +257,14 @@
     const Run r = RunReport({"--locale", "ru_RU", "--balance", "1000", "--daily-limit", "2,5",
                              "--max-limit", "50", kFixture});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QString text = QString::fromUtf8(r.out);
+    // The newline in front lets a heading on the first line be found like the others.
+    const QString text = QLatin1Char('\n') + QString::fromUtf8(r.out);
+    const qsizetype summary = text.indexOf(QStringLiteral("\nСводка\n"));
     const qsizetype from = text.indexOf(QStringLiteral("\nДоходность\n"));
-    // The returns block must follow the summary block in the text report.
-    QVERIFY(from > text.indexOf(QStringLiteral("\nСводка\n")));
+    // The returns block must follow the summary block in the text report. A missing summary is -1,
+    // before any position, so it is checked first.
+    QVERIFY(summary >= 0);
+    QVERIFY(from > summary);
     const QString block = text.mid(from + 1);
     QVERIFY(block.startsWith(
         QStringLiteral("Доходность\n  Начальный депозит: 1000,00   Доходность: -10,50%   Без "
@@ -260,7 +283,10 @@
     // no-breach line and a blank line.
     const Run calm =
         RunReport({"--locale", "C", "--daily-limit", "50", "--max-limit", "50", kFixture});
-    QVERIFY(QString::fromUtf8(calm.out).contains(QStringLiteral("\n  лимиты не нарушены\n\n")));
+    QVERIFY2(calm.exitCode == 0, calm.err.constData());
+    const QString calmText = QString::fromUtf8(calm.out);
+    QVERIFY(calmText.contains(QStringLiteral("\n  лимиты не нарушены\n\n")));
+    QVERIFY(!calmText.contains(QStringLiteral("Дневной лимит нарушен")));
 }
 
 void TestReportReturns::initialDepositOfTheSummary_data()
@@ -311,26 +337,42 @@
                                                             "«08:00:00» — закрыта раньше "
                                                             "открытия"}}}}));
     const QJsonObject root = QJsonDocument::fromJson(r.out).object();
-    QVERIFY(!root.value("summary").toObject().contains("error"));
-}
-
-// Each row gives the expected exit code and a part of stderr. Decimal commas are valid only under
-// a locale that uses them, while points are accepted under any locale.
+    // A missing summary would have no "error" either, so it must hold something.
+    const QJsonObject summary = root.value("summary").toObject();
+    QVERIFY(!summary.isEmpty());
+    QVERIFY(!summary.contains("error"));
+}
+
+// Each row gives the expected exit code and a part of stderr or, for an accepted option, the limit
+// it must set. Decimal commas are valid only under a locale that uses them, while points are
+// accepted under any locale.
 void TestReportReturns::badOptions_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("message"); // a part of stderr
+    QTest::addColumn<QString>("message");  // a part of stderr
+    QTest::addColumn<QString>("limitKey"); // in "limits"; empty for a refused option
+    QTest::addColumn<QString>("percent");  // its value, with a decimal point
     QTest::newRow("not a number") << QStringList{"--daily-limit", "abc"} << 2
-                                  << "--daily-limit needs a number of percent from 0, not \"abc\"";
+                                  << "--daily-limit needs a number of percent from 0, not \"abc\""
+                                  << ""
+                                  << "";
     QTest::newRow("below 0") << QStringList{"--max-limit", "-1"} << 2
-                             << "--max-limit needs a number";
+                             << "--max-limit needs a number"
+                             << ""
+                             << "";
     QTest::newRow("comma without its locale")
-        << QStringList{"--locale", "C", "--daily-limit", "2,5"} << 2 << "--daily-limit";
+        << QStringList{"--locale", "C", "--daily-limit", "2,5"} << 2 << "--daily-limit"
+        << ""
+        << "";
     QTest::newRow("comma with its locale")
-        << QStringList{"--locale", "ru_RU", "--daily-limit", "2,5"} << 0 << "";
+        << QStringList{"--locale", "ru_RU", "--daily-limit", "2,5"} << 0 << ""
+        << "daily_limit_percent"
+        << "2.50";
     QTest::newRow("point with any locale")
-        << QStringList{"--locale", "ru_RU", "--max-limit", "2.5"} << 0 << "";
+        << QStringList{"--locale", "ru_RU", "--max-limit", "2.5"} << 0 << ""
+        << "max_limit_percent"
+        << "2.50";
 }
 
 void TestReportReturns::badOptions()
@@ -338,11 +380,20 @@
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QFETCH(QString, limitKey);
+    QFETCH(QString, percent);
     const Run r = RunReport(QStringList{"--json"} + options + QStringList{kFixture});
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(QString::fromLocal8Bit(r.err).contains(message), r.err.constData());
     // Stdout is empty exactly when the options are refused with exit code 2.
     QCOMPARE(r.out.isEmpty(), exitCode == 2);
+    if (exitCode == 2)
+        return;
+    // An accepted option sets its limit. Only the number counts here, not the decimal sign that
+    // the locale gives it.
+    QString shown = returnsOf(r).value("limits").toObject().value(limitKey).toString();
+    shown.replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(shown, percent);
 }
 
 QTEST_MAIN(TestReportReturns)
